The golden-page tests check the printers that take a side mostly on one side: random words and the extreme strings on the upper side, the word tally on the lower. A printer that ignored its side argument, or read the wrong half of a pair, could still pass. Extend the tests so that the word tally, random words, and the longest and shortest strings are checked on the upper and the lower side of a transducer whose two sides read differently. Check the random words and extreme strings with print-space off and on as well.

The printers for random words, word tallies and extreme strings take a side argument, and a transducer is the kind of network on which that argument matters. The present expectations touch it only lightly. The tally of words is compared for LOWER, with a, b and c each counted once. The extreme string over the EPSILON:x labels is compared for UPPER, where the page is empty. I want each of these printers to face the same input on both sides and give two different pages.

The weakness lies in the inputs as much as in the missing calls. On a network whose labels are plain symbols, upper and lower are the same string, so a printer that swapped or ignored the side would still print the right text. The lower tally of 1, 1, 1 does come from a network with a pair, but with no upper tally beside it, it says nothing about the other value of the argument.

So I start from one network that serves all three printers. It is a single chain of five states with the labels a, a, a:b and b. Its upper side reads aaab and its lower side aabb, so the two differ in exactly one symbol, and that symbol comes from the pair. A fixture method, SidedPath, builds it and takes the final states as its argument, because the tests need different ones. The tallies and the random words want one word, so state 4 alone is final there. The extreme strings want a short and a long word, so states 3 and 4 are final.

I considered building the network separately inside each test, as the neighbouring tests do with BuildNetwork. The three expectations only make sense against the same two strings, though, and three copies of the arc list could drift apart. A method of the fixture also has the letters a and b and the Pair helper at hand. It returns a NetPtr, so the network is freed even when a test returns early.

For the tally, the chain gives three distinct results. Counting symbols over the arcs gives a 3 and b 2, because a:b counts once for each. Counting over the upper words gives a 3 and b 1, and over the lower words a 2 and b 2. If the word tally fell back to counting arcs, or used the other side, at least one expected page would no longer match. I choose the counts so that a is never rarer than b. The expected order is then the same whether entries follow the alphabet or the frequency, and the test does not settle a question it is not about.

Both symbols also occur on both sides. Had one of them been absent from a side, the page would depend on how an uncounted symbol affects the numbering of the entries. The header speaks of the counted entries but does not say whether the numbers close up over a gap, so I keep that out of the expectation.

Random words are only predictable when there is a single word to draw. With state 4 as the one final state, every draw must be that word, so asking for three words on the upper side has to give aaab on three lines, and on the lower side aabb on three lines. I use one page for all the rounds, because the printer is documented to empty the page it is given. Text left over from an earlier round would show up at once. I also compare the returned pointer with the page passed in, since the header promises that page back.

Print-space belongs in the same table, because it decides what goes between the symbols of the chosen side. With it on, the lower word becomes a a b b, with blanks between symbols and none before the line end. I set fsm_settings.print_space explicitly in each round, to 0 as well as to 1, so that the expectation does not rest on the default value of the setting.

For the extreme strings with states 3 and 4 final, the shortest string stops right after the pair. That is aaa on the upper side and aab on the lower, so even the shortest string tells the sides apart. The longest strings are aaab and aabb. The returned lengths are 3 and 4 in every round, with print-space on too, because the result counts symbols and not the characters on the page. Each call gets its own page, since these printers append to the page and do not clear it first.

The network of two EPSILON:x arcs deserves its other side as well. At present its UPPER string is checked to print nothing while the returned length is 2. On LOWER the same two arcs carry x, so the page must hold x x and the length is again 2. The page is still empty after the upper call and print-space is still on in that test, so the new call can follow directly without a reset. This is the case where one half of each label is silent and the other is not, which the chain does not contain.

I leave BOTH_SIDES out of these tables. How a pair is written when both sides are printed is a separate question of label format, and I would be guessing at the exact text from the header. The refusal of an invalid side, with its message "Side must be UPPER, LOWER or BOTH_SIDES.", stays as it is.

No existing expectation changes, and the library itself is not involved. The opening comment describes the tests as golden pages exact to the blank, and I extend it to say that the upper and lower sides are covered alike. The rounds carry a name through SCOPED_TRACE, so a failure says which side and which spacing went wrong. What remains is to run the suite, because my expected texts come from the documented behaviour of the printers.

@@ -1,5 +1,6 @@
 // Whole networks, tallies and strings on pages, as golden pages exact to
-// the blank.
+// the blank, for the upper and the lower side alike where a printer takes
+// a side.
 #include "core/net_page.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
   void SetUp() override {
     LetterTest::SetUp();
     SetEncoding(CHAR_ENC_UTF_8);
+  }
+  // One chain of the states 0 to 4 over a, a, a:b, b. Read to its end, the upper side is "aaab" and
+  // the lower side "aabb", so a printer that takes the wrong side prints another text.
+  NetPtr SidedPath(const std::vector<int> &finals) const {
+    return NetPtr(BuildNetwork(5, finals, {{0, a, 1}, {1, a, 2}, {2, Pair(a, b), 3}, {3, b, 4}}));
   }
   // Each call lists onto a fresh page without indent, so the result holds this one listing and
   // nothing from an earlier call.
@@ -168,6 +174,28 @@
   // On the lower side a:b counts only as b, so a is left with its one plain arc.
   word_label_tally_to_page(LOWER, pairs.get(), lower.get());
   EXPECT_EQ(Text(lower.get()), "1. a 1    2. b 1    3. c 1\n");
+
+  // One word whose sides differ. Over the arcs a:b counts for both of its symbols, which gives
+  // neither the upper nor the lower tally.
+  NetPtr sided = SidedPath({4});
+  PagePtr split(make_page(NO_RIGHT_MARGIN, 0));
+  arc_symbol_tally_to_page(sided.get(), split.get());
+  EXPECT_EQ(Text(split.get()), "1. a 3    2. b 2\n");
+  struct SideCase {
+    const char *name;
+    int side;
+    const char *page;
+  };
+  const SideCase sides[] = {
+      {"upper", UPPER, "1. a 3    2. b 1\n"},
+      {"lower", LOWER, "1. a 2    2. b 2\n"},
+  };
+  for (const SideCase &test : sides) {
+    SCOPED_TRACE(test.name);
+    PagePtr page(make_page(NO_RIGHT_MARGIN, 0));
+    word_label_tally_to_page(test.side, sided.get(), page.get());
+    EXPECT_EQ(Text(page.get()), test.page);
+  }
 
   // A margin far below the entry width: one entry a line and the warning.
   const uint32_t wide = Sym("+Verb+Past+Participle");
@@ -217,6 +245,31 @@
   EXPECT_EQ(text_test::errors_seen, std::vector<std::string>{"Side must be UPPER, LOWER or BOTH_SIDES."});
 }
 
+TEST_F(NetPageTest, RandomWordsOfEachSide) {
+  // A single final state leaves one word to draw.
+  NetPtr net = SidedPath({4});
+  struct Case {
+    const char *name;
+    int side;
+    int print_space;
+    const char *page;
+  };
+  const Case cases[] = {
+      {"upper", UPPER, 0, "aaab\naaab\naaab\n"},
+      {"upper, spaced", UPPER, 1, "a a a b\na a a b\na a a b\n"},
+      {"lower", LOWER, 0, "aabb\naabb\naabb\n"},
+      {"lower, spaced", LOWER, 1, "a a b b\na a b b\na a b b\n"},
+  };
+  // One page for all rounds: each call has to empty it first.
+  PagePtr page(make_page(72, 0));
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    fsm_settings.print_space = test.print_space;
+    EXPECT_EQ(random_words_to_page(page.get(), test.side, net.get(), 3), page.get());
+    EXPECT_EQ(Text(page.get()), test.page);
+  }
+}
+
 TEST_F(NetPageTest, ExtremeStrings) {
   // a b c | a, and a path of EPSILON:x labels only.
   NetPtr net(BuildNetwork(4, {1, 3}, {{0, a, 1}, {1, b, 2}, {2, c, 3}}));
@@ -241,8 +294,39 @@
   // the arcs on the path are counted even when they are silent.
   EXPECT_EQ(longest_string_to_page(page.get(), UPPER, silent.get()), 2);
   EXPECT_EQ(Text(page.get()), "");
+  // The lower side of the same two arcs is not silent.
+  EXPECT_EQ(longest_string_to_page(page.get(), LOWER, silent.get()), 2);
+  EXPECT_EQ(Text(page.get()), "x x");
   EXPECT_EQ(longest_string_to_page(nullptr, UPPER, silent.get()), -1);
   EXPECT_EQ(text_test::errors_seen, std::vector<std::string>{"Unexpected NULL pointer in longest_string_to_page()."});
+}
+
+TEST_F(NetPageTest, ExtremeStringsOfEachSide) {
+  // The shortest string stops right after a:b, so it tells the sides apart as the longest does.
+  NetPtr net = SidedPath({3, 4});
+  struct Case {
+    const char *name;
+    int side;
+    int print_space;
+    const char *longest;
+    const char *shortest;
+  };
+  const Case cases[] = {
+      {"upper", UPPER, 0, "aaab", "aaa"},
+      {"upper, spaced", UPPER, 1, "a a a b", "a a a"},
+      {"lower", LOWER, 0, "aabb", "aab"},
+      {"lower, spaced", LOWER, 1, "a a b b", "a a b"},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    fsm_settings.print_space = test.print_space;
+    PagePtr longest(make_page(72, 0));
+    EXPECT_EQ(longest_string_to_page(longest.get(), test.side, net.get()), 4);
+    EXPECT_EQ(Text(longest.get()), test.longest);
+    PagePtr shortest(make_page(72, 0));
+    EXPECT_EQ(shortest_string_to_page(shortest.get(), test.side, net.get()), 3);
+    EXPECT_EQ(Text(shortest.get()), test.shortest);
+  }
 }
 
 // A page that spills to a stream writes, with what it keeps, exactly the
